An open drop-down list gives no sign of which option the mouse is pointing at. The chosen option has its own colour, but the other rows look alike, so with thin rows or overlapping lists the player has to click to find out what a click picks. Please make the row under the mouse stand out, including when it is already the chosen one, and have it always be the row that a click there would choose. Show no such mark while the cursor is locked or hidden, or while fingers are on the screen. What a press does must stay the same.

Draw currently distinguishes two kinds of row. It compares row.index with row.dropdown->Value() and fills the row either with the light blue Color{0.78f, 0.87f, 1.0f, 1} or with plain white. The pointer plays no part in that decision, so moving the mouse over an open list changes nothing on the screen. Press, on the other hand, knows exactly which row a point belongs to, but that knowledge is used only once the button or a finger has gone down.

The data needed for a hover mark is already within reach. Draw receives the World, and the World's InputService holds MousePosition() in screen pixels with the origin at the bottom left. The rect of each Row uses the same space. The comparison therefore has to happen on the Row rects, before they are converted with PointsFromScreen, and no conversion of the mouse position is needed.

The mark must agree with the click. Press walks rows_ from the back, because later lists are drawn on top, and takes the first row whose rect contains the point. If Draw simply asked each row whether it contains the mouse, two rows could light up at once. Rect::Contains includes its edges, so neighbouring rows both contain a point on their shared edge, and rows of overlapping lists can both contain a point as well. I therefore want a single search that returns one row or null, used by both Press and Draw. I move the loop out of Press into RowAt instead of writing a second copy that could drift away from it.

Take two neighbouring rows of one list, index 0 with rect {100, 370, 200, 30} and index 1 with rect {100, 340, 200, 30}, where the value is 0. With the mouse at (150, 350), the present code paints row 0 light blue and row 1 white, as it does for any other mouse position. With the change, row 1 is filled with 0.92 grey and row 0 stays light blue. With the mouse at (150, 390), row 0 is both chosen and hovered, so it takes a deeper blue, {0.68, 0.80, 0.97}, and row 1 is white.

The shared edge is the more interesting input. At (150, 370) both rects contain the point. Press goes backwards and reaches index 1 first, so it chooses option 1. RowAt keeps that order, so Press still chooses option 1, and Draw marks row 1 alone. A separate test per row would have marked both rows and misled the player about one of them.

The mouse position is not always meaningful. While the cursor is locked, the mouse only turns the view, and HandlePress does not treat the button as a press on the list either. A hidden cursor gives the player nothing to relate the mark to. While a finger is on the screen, the finger is the pointer, and the mouse position is probably left over from earlier use. In these three cases HoveredRow returns null and the rows keep the two fills they have today. After the last finger lifts, the mouse position counts again, which is what a machine with both devices needs.

I look the service up with FindService instead of Service. Service makes the object on first use, and drawing a list should not bring an input service into a World that has none. When the lookup gives null there is simply no hovered row. The alternative of passing the InputService into Draw would change the declaration and its callers, which is unnecessary when the World already offers it. Remembering the hovered row from HandlePress would be worse, because the rows are laid out again for drawing and a kept pointer into rows_ could be stale.

In Draw, Layout has to finish before the search, so I keep its returned reference in rows, find the hovered row once, and then loop over the same vector. Comparing &row with the hovered pointer is safe, because both refer to elements of rows_ and nothing between the search and the comparison lays the rows out again. The border and the caption stay as they are, and the dark caption remains readable on all four fills. Giving those fills names keeps the two existing colours beside the two new ones.

Tests of Press should pin down that a press inside a row still chooses that row, that a point on a shared edge still goes to the later row, and that a press outside still hides the lists and returns true. For the mark itself, a picture check with the mouse over a plain row, over the chosen row and away from the list would cover the fills, and one more with a finger down should show no mark. Any existing picture check that happens to leave the mouse over an open list would now see a different fill, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out, hit-tests and paints the option rows of expanded drop-downs. HandlePress picks one new
  * press and hands it to Press; Press and Draw both start with Layout, so the rows follow the
  * World's present state and not the last drawn frame. The rows are kept in rows_, which the next
- * Layout clears.
+ * Layout clears. Draw also marks the row under the mouse, which it finds with the same search as
+ * Press, so the marked row is the one a click would choose.
  */
 #include "client/DropdownList.h"
 
@@ -15,6 +16,40 @@
 #include "engine/ui/Text.h"
 
 namespace soccer {
+
+namespace {
+
+constexpr Color kPlainFill{1, 1, 1, 1};
+constexpr Color kHoveredFill{0.92f, 0.92f, 0.92f, 1};
+constexpr Color kChosenFill{0.78f, 0.87f, 1.0f, 1};
+constexpr Color kChosenHoveredFill{0.68f, 0.80f, 0.97f, 1};
+
+Color RowFill(bool chosen, bool hovered) {
+  if (chosen) return hovered ? kChosenHoveredFill : kChosenFill;
+  return hovered ? kHoveredFill : kPlainFill;
+}
+
+// The one row that a press at the point chooses, or null when the point is outside every list.
+const DropdownList::Row* RowAt(const std::vector<DropdownList::Row>& rows,
+                               const Vector2& screenPoint) {
+  // Later lists are drawn on top, so they are hit first.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+    if (it->rect.Contains(screenPoint)) return &*it;
+  return nullptr;
+}
+
+// The row under the mouse, or null while the mouse is not what the player points with.
+const DropdownList::Row* HoveredRow(const World& world,
+                                    const std::vector<DropdownList::Row>& rows) {
+  // Only looked up: drawing must not create the service.
+  const InputService* input = world.FindService<InputService>();
+  if (!input) return nullptr;
+  if (input->CursorLockState() == CursorLockMode::Locked || !input->CursorVisible()) return nullptr;
+  if (input->TouchCount() > 0) return nullptr;
+  return RowAt(rows, input->MousePosition());
+}
+
+}  // namespace
 
 // The returned reference is to rows_, so a later Layout, Press or Draw changes what it shows.
 const std::vector<DropdownList::Row>& DropdownList::Layout(World& world) {
@@ -51,24 +86,23 @@
 bool DropdownList::Press(World& world, const Vector2& screenPoint) {
   Layout(world);
   if (rows_.empty()) return false;
-  // Later lists are drawn on top, so they are hit first.
-  for (auto it = rows_.rbegin(); it != rows_.rend(); ++it) {
-    if (it->rect.Contains(screenPoint)) {
-      it->dropdown->Choose(it->index);
-      return true;
-    }
+  if (const Row* hit = RowAt(rows_, screenPoint)) {
+    hit->dropdown->Choose(hit->index);
+    return true;
   }
   for (const Row& row : rows_) row.dropdown->Hide();
   return true;
 }
 
 void DropdownList::Draw(World& world, UiDrawer& ui) {
-  for (const Row& row : Layout(world)) {
+  const std::vector<Row>& rows = Layout(world);
+  const Row* hovered = HoveredRow(world, rows);
+  for (const Row& row : rows) {
     // Screen y points up, so the row's top edge is y plus height.
     const Vector2 topLeft = ui.PointsFromScreen({row.rect.x, row.rect.y + row.rect.height});
     const Vector2 bottomRight = ui.PointsFromScreen({row.rect.x + row.rect.width, row.rect.y});
     const bool chosen = row.index == row.dropdown->Value();
-    ui.FillRect(topLeft, bottomRight, chosen ? Color{0.78f, 0.87f, 1.0f, 1} : Color{1, 1, 1, 1});
+    ui.FillRect(topLeft, bottomRight, RowFill(chosen, &row == hovered));
     ui.StrokeRect(topLeft, bottomRight, Color{0.6f, 0.6f, 0.6f, 1}, 1.0f);
     const Text* caption = row.dropdown->captionText();
     const float size = caption ? static_cast<float>(caption->fontSize) : 14.0f;
